When the grand livre refuses a page because a line's débit or crédit is not a valid amount, or because the running balance leaves the allowed range at a line, the message does not say which line is concerned. On a page of many lines, the accountant cannot find it. These refusals should keep their current sentence and kind, and then identify the line by account, date and piece, or by its id when the piece is empty.

In `read_lines`, the row callback reads `row.amount(5)` and `row.amount(6)` first and returns `debit.failure()` or `credit.failure()` unchanged when either one is refused. The account, date and piece of that row are only read afterwards, in the `push_back`, so they play no part in the refusal. `fold_page` has the same gap: when `add` or `subtract` fails, it returns `after.failure()` although `line` is in hand. The refusal from `amount()` names the value, and the one from the checked sums names the limit, but neither says where to look. A person who has to correct the books needs the line.

The location has to be added in this file, because `amount()` knows only a column and `add` knows only two amounts. I put the wording in one small helper next to `LedgerLine`, so that both steps describe a line in the same way. It appends a sentence to `cause.text` and passes `cause.kind` on, which leaves the original sentence intact at the start and still lets a caller tell a refusal from a conflict. Wrapping the failure after `for_each_row` returns would be worse: a lost connection arrives through the same result and belongs to no particular line, and the row's fields are no longer at hand there.

Inside the callback, the `LedgerLine` is therefore built first with zero amounts, and its `debit` and `credit` are filled in once each has been accepted. The débit is still checked before the crédit, so a row with two bad amounts is still refused for its débit. Take a row with account 411000, date 2024-03-05, piece FA-12 and a débit of 1500.5. Today the callback answers only the store's refusal of that value. With the change, the same refusal is followed by " Ligne concernée : compte 411000, 05/03/2024, pièce FA-12."

For the running balance, suppose `before` is 9007199254740992 and the next line has id 42, an empty piece, a débit of 1 and the same account and date. Today the answer is "Un total du rapport dépasse la limite de 9 007 199 254 740 992 FCFA." The new answer adds " Ligne concernée : compte 411000, 05/03/2024, écriture n° 42." I say "concernée" rather than blaming the line, because the balance may have grown too large through earlier lines. `french_date` returns a text that is not an ISO date as it stands, so an odd date in an older file still appears in the message.

Tests should pin down a refused débit, a refused crédit and a balance that overflows, each with the account, date and piece in the text, plus one case with an empty piece that shows the id. They should also check that the text still begins with the sentence given today, apart from any prefix added further up. The export also calls `get_grand_livre` and probably passes its failure on, so its message would become longer too. Any existing test that compares the whole text for equality still has to be checked.

@@ -104,6 +104,17 @@
   Fcfa debit, credit;
 };
 
+// `cause` followed by the line it concerns: the same sentence and kind, then
+// the line's account, date and piece (its id when it has no piece), so that
+// a person can find it in the books.
+Error at_line(const Error& cause, const LedgerLine& line) {
+  const std::string piece =
+      line.piece.empty() ? "écriture n° " + std::to_string(line.id) : "pièce " + line.piece;
+  return make_error(cause.text + " Ligne concernée : compte " + line.compte + ", " +
+                        core::french_date(line.date) + ", " + piece + ".",
+                    cause.kind);
+}
+
 // The page's lines in order, one more than `limite` when there are more:
 // that one only tells whether a next page exists and whether its account
 // goes on.
@@ -119,12 +130,16 @@
   query.bind(request.limite + 1);
   std::vector<LedgerLine> lines;
   auto walked = store::for_each_row(query, [&](const store::Query& row) -> Result<void> {
+    // The amounts come last, so that a refused one can name its line.
+    LedgerLine line{row.integer(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(7), Fcfa(),
+                    Fcfa()};
     auto debit = row.amount(5);
-    if (!debit) return debit.failure();
+    if (!debit) return at_line(debit.failure(), line);
+    line.debit = *debit;
     auto credit = row.amount(6);
-    if (!credit) return credit.failure();
-    lines.push_back({row.integer(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(7), *debit,
-                     *credit});
+    if (!credit) return at_line(credit.failure(), line);
+    line.credit = *credit;
+    lines.push_back(std::move(line));
     return {};
   });
   if (!walked) return walked.failure();
@@ -200,7 +215,7 @@
     const Fcfa before = account.lines.empty() ? account.opening : account.lines.back().solde;
     auto after = add(before, line.debit);
     if (after) after = subtract(*after, line.credit);
-    if (!after) return after.failure();
+    if (!after) return at_line(after.failure(), line);
     account.lines.push_back({&line, *after});
   }
   if (!page.accounts.empty()) {
